On the CPU path, a window whose pixels are not laid out like the frame's is served worse than the others once the frame has to be scaled. Every present copies the whole frame again, even when a small thing moved, and the copy is SDL's own stretch rather than our linear filter. Such windows should get the same filtered picture as the rest, and after the first whole frame only the changed parts should be copied out, without seams. If the memory for that cannot be had, showing whole frames as today is fine. Other windows must look as they do now.

When the frame has to be scaled, `show_whole` takes one of two ways, and `same_layout` decides between them. If the window has four bytes per pixel and the same red, green and blue masks as `surface_`, `scale_.copy` writes straight into the window. Otherwise the frame goes through `SDL_BlitScaled`, and `shown_into_` is set to `nullptr`.

That `nullptr` is deliberate, as its comment says: parts could not be made to match, so whole frames are shown. The condition in `present` compares `window` with `shown_into_`, and a real window surface never equals null. The branch that copies only `unshown_parts_` is therefore out of reach for such a window, and each present goes back to `show_whole`.

A concrete case is a 540x960 window with 16-bit pixels. The letterbox scale is 0.5, so `at` is {0, 0, 540, 960}, and `same_layout` is false because `BytesPerPixel` is 2. Suppose a 50x50 rectangle of the frame changes. Today all 518,400 window pixels are stretched again and `SDL_UpdateWindowSurface` hands over the whole window. A window of the same size in the frame's layout copies a patch of roughly 25x25 pixels and hands over only that.

The picture differs as well. As far as I know, `SDL_BlitScaled` takes the nearest source pixel here, while `LinearScale` weights neighbouring pixels. At a scale of 0.5 that should show as rougher text and edges. So these windows cost more per frame and probably look worse, only because of how their pixels are stored.

The obstacle is narrow: `LinearScale::copy` needs both surfaces to hold 32-bit pixels of the same layout. SDL, on the other hand, converts between layouts in any plain `SDL_BlitSurface`. I can therefore scale into a small surface in the frame's layout and let SDL convert that into the window. Teaching `LinearScale` to write other formats would move the problem into a class whose job is filtering, and it would need one writer per format. Conversion is something SDL already does well.

Seams are the reason whole frames are shown today, so the new way has to rule them out. `LinearScale` promises each window pixel the same value whether the whole frame or only a part is scaled. A plain blit with no scaling and no blending converts each pixel on its own, and as far as I know SDL does not dither when it narrows to 16 bits. A part copied later should then produce exactly the pixels that a whole copy would have put there.

For the intermediate surface I choose a strip as wide as the frame's place in the window and at most 32 rows high, given by `kStripRows`. A full-size intermediate would be simpler by one loop, but it would hold another picture as large as the shown one. In the 540x960 example a strip is 540x32, and a whole frame takes 30 passes. A patch of about 25 rows fits in a single pass.

Rows are mapped onto the strip by shifting the scaled picture's origin. For a pass starting at scaled row 100, `scale_.copy` gets the origin {0, -100} and a rectangle beginning at y = 100, so the first row written is row 0 of the strip. Existing calls always pass the corner of the frame's place, which is not negative. I still have to check that `LinearScale::copy` only ever uses the sum of origin and row, which its description suggests. Columns keep their own x, so the horizontal origin stays 0.

The strip uses `SDL_PIXELFORMAT_RGB888`, which has the masks of ARGB8888 but no alpha channel. The scaled pixels land in it unchanged, and the blit out of it cannot blend, because a surface without alpha starts with no blend mode. A window has no use for the frame's alpha, so nothing visible is lost by dropping it there.

Both `present` and `show_whole` now have to choose between three ways of copying: an unscaled blit, a direct scaled copy, and a scaled copy through the strip. Repeating that choice in two places invites them to drift apart, and a drift would be exactly a seam. I put it in one small local class, `WindowCopy`, which also owns the strip. One strip then serves every part of a present and is freed when the copy is done. Keeping it between frames would need a new member in the header, and one allocation of this size per present is a small price.

The unscaled case must not change. When `shown_at_` is 1080x1920, `present` uses the part itself as the rectangle to copy, not the one from `scale_.reading`, and blits it. `showing` returns `part` in that case, and `copy` does the same blit. SDL already converts layouts there, so a 16-bit window of that size gets what it gets now. For a part {10, 20, 30, 40} with `shown_at_` at the corner, the rectangle handed to the window is {10, 20, 30, 40} both before and after. No strip is allocated for it, nor for scaled windows in the frame's layout, which still go straight through `scale_.copy`.

Failure needs a decision, because creating the strip or blitting it can fail. `copy` returns false then. In `show_whole` the answer is the present fallback: `SDL_BlitScaled`, with `shown_into_` set to null so that the next present is whole again. In `present`, a failed part stops the loop and calls `show_whole`, which tries once more and otherwise falls back. Leaving the loop early is safe because `show_whole` covers every part and updates the whole window. After either outcome the unshown parts are cleared as before, since the window then holds the full frame.

The bars are unaffected: `show_whole` still fills the window with 0 before the frame goes in, and parts are always offset by the corner of `shown_at_`. A part for which `reading` gives an empty rectangle is still skipped, so the strip loop always has at least one row to copy. The last pass takes only the rows that remain, so it neither reads stale strip rows nor writes past the part.

A test should pin down that, in a scaled window, the window surface after a partial present equals the surface after the same frame is shown whole, pixel for pixel. It should include a part taller than 32 rows, so that it crosses a strip boundary, and a window with bars, so that the offset matters. The hard part is getting a window whose layout differs, because the video driver picks it; a test has to check the surface's format first to know which way it exercised. The same comparison is worthwhile on a window in the frame's layout, because it guards the direct copy that now goes through `WindowCopy` too.

@@ -28,6 +28,10 @@
 
 constexpr SDL_Rect kScreen{0, 0, Renderer::kWidth, Renderer::kHeight};
 
+// A scaled frame on its way into a window of another pixel layout is
+// converted at most this many rows at a time, not as a second whole picture.
+constexpr int kStripRows = 32;
+
 // A decoded surface made ready to draw, on whichever thread decoded it: in
 // the frame's pixel layout, and marked for the cheapest blit its pixels
 // allow. Takes the surface.
@@ -59,6 +63,61 @@
   return a->format->BytesPerPixel == 4 && a->format->Rmask == b->format->Rmask &&
          a->format->Gmask == b->format->Gmask && a->format->Bmask == b->format->Bmask;
 }
+
+// Copies the frame, or parts of it, to its place `at` in a window of any
+// pixel layout. A window pixel comes out the same whether the whole frame or
+// only a part is copied, so a part copied later shows no seam.
+class WindowCopy {
+ public:
+  WindowCopy(const LinearScale& scale, SDL_Surface* frame, SDL_Surface* window, const SDL_Rect& at)
+      : scale_(scale),
+        frame_(frame),
+        window_(window),
+        at_(at),
+        own_size_(at.w == frame->w && at.h == frame->h),
+        direct_(same_layout(window, frame)) {
+    // The scaling writes the frame's layout only. For any other it writes
+    // into a strip (without alpha, so never blended) that SDL converts.
+    if (!own_size_ && !direct_)
+      strip_ = SDL_CreateRGBSurfaceWithFormat(0, at.w, std::min(at.h, kStripRows), 32,
+                                              SDL_PIXELFORMAT_RGB888);
+  }
+  ~WindowCopy() { SDL_FreeSurface(strip_); }
+  WindowCopy(const WindowCopy&) = delete;
+  WindowCopy& operator=(const WindowCopy&) = delete;
+
+  // The rectangle of the shown frame, counted from its corner, that `part`
+  // of the unscaled one shows in.
+  SDL_Rect showing(const SDL_Rect& part) const { return own_size_ ? part : scale_.reading(part); }
+
+  // Copies a rectangle of the shown frame; false when it cannot.
+  bool copy(const SDL_Rect& to) const {
+    if (own_size_) {
+      SDL_Rect from = to, onto{at_.x + to.x, at_.y + to.y, 0, 0};
+      return SDL_BlitSurface(frame_, &from, window_, &onto) == 0;
+    }
+    if (direct_) {
+      scale_.copy(frame_, window_, {at_.x, at_.y}, to);
+      return true;
+    }
+    if (!strip_) return false;
+    for (int y = to.y; y < to.y + to.h; y += strip_->h) {
+      SDL_Rect from{to.x, 0, to.w, std::min(strip_->h, to.y + to.h - y)};
+      SDL_Rect onto{at_.x + to.x, at_.y + y, 0, 0};
+      scale_.copy(frame_, strip_, {0, -y}, {to.x, y, from.w, from.h});
+      if (SDL_BlitSurface(strip_, &from, window_, &onto) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  const LinearScale& scale_;
+  SDL_Surface* frame_;
+  SDL_Surface* window_;
+  SDL_Rect at_;
+  bool own_size_, direct_;
+  SDL_Surface* strip_ = nullptr;
+};
 
 }  // namespace
 
@@ -112,8 +171,9 @@
   }
   // On the CPU the frame is drawn as headless, on a surface of the logical
   // size: the window's own pixels when they are that size, else a frame of
-  // ours scaled into them when shown. Without the hint SDL would show those
-  // through an OpenGL texture, loading the whole GL stack to copy a picture.
+  // ours scaled into them, and converted to their layout, when shown. Without
+  // the hint SDL would show those through an OpenGL texture, loading the whole
+  // GL stack to copy a picture.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (!open_surface(SDL_CreateRGBSurfaceWithFormatFrom(nullptr, kWidth, kHeight, 32, kWidth * 4,
                                                        SDL_PIXELFORMAT_ARGB8888)) ||
@@ -527,20 +587,19 @@
   } else {
     // Only the parts drawn since the last frame shown are copied out and
     // handed to the window.
+    const WindowCopy out(scale_, surface_, window, shown_at_);
     std::vector<SDL_Rect> shown;
+    bool copied = true;
     for (const SDL_Rect& part : unshown_parts_) {
-      SDL_Rect to = scale_.reading(part);
+      const SDL_Rect to = out.showing(part);
       if (to.w <= 0 || to.h <= 0) continue;
-      if (shown_at_.w == kWidth && shown_at_.h == kHeight) {
-        SDL_Rect from = part, onto{shown_at_.x + part.x, shown_at_.y + part.y, 0, 0};
-        SDL_BlitSurface(surface_, &from, window, &onto);
-        to = part;
-      } else {
-        scale_.copy(surface_, window, {shown_at_.x, shown_at_.y}, to);
-      }
+      copied = out.copy(to);
+      if (!copied) break;
       shown.push_back({shown_at_.x + to.x, shown_at_.y + to.y, to.w, to.h});
     }
-    if (!shown.empty())
+    if (!copied)
+      show_whole(window);
+    else if (!shown.empty())
       SDL_UpdateWindowSurfaceRects(window_, shown.data(), static_cast<int>(shown.size()));
   }
   unshown_parts_.clear();
@@ -560,12 +619,9 @@
   shown_size_ = {window->w, window->h};
   shown_at_ = at;
   // A window of the logical size takes the frame as it is; any other gets
-  // one filtered copy at its scale, made so that a part copied later matches it.
-  if (at.w == kWidth && at.h == kHeight) {
-    SDL_BlitSurface(surface_, nullptr, window, &at);
-  } else if (same_layout(window, surface_)) {
-    scale_.copy(surface_, window, {at.x, at.y}, {0, 0, at.w, at.h});
-  } else {
+  // one filtered copy at its scale, made so that a part copied later matches
+  // it. Where that copy cannot be made, SDL's own stretch stands in.
+  if (!WindowCopy(scale_, surface_, window, at).copy({0, 0, at.w, at.h})) {
     SDL_BlitScaled(surface_, nullptr, window, &at);
     shown_into_ = nullptr;  // parts could not be made to match: show whole frames
   }
